The picture host list takes complete host names, so a picture service that spreads its files over many subdomains needs an entry for each one, and a new subdomain is refused until the list is extended. Let an entry that begins with "*." admit any single subdomain label in front of the name that follows. Plain entries must keep matching the whole host, and an empty list must still refuse every picture.

PictureAllowed gets the host of the address from HttpsHost and compares it with each entry of m_pictureHosts through NamesEqual. That is a comparison of whole names, so an entry "b" does not admit "a.b". This strictness is right as a default, but it leaves no way to say that the subdomains of "b" are acceptable too. If pictures arrive from "a1.b", "a2.b" and later "a3.b", all three have to be listed, and until then "a3.b" is refused. An entry "*.b" does not help today, because it is compared as literal text.

I want the wider match to be something the list asks for explicitly. Letting the plain entry "b" match every host that ends in ".b" would be shorter, but it would silently widen lists that already exist. A leading "*." is a safe marker, since an asterisk is not part of an ordinary host name, so plain entries keep their present meaning. I also let the wildcard cover exactly one label, which is how wildcards in TLS certificates usually behave. Whoever needs "c.a.b" can write "*.a.b", and the list still shows how deep it reaches.

The matching of one entry goes into a small helper, HostEntryAdmits, in the anonymous namespace, and the loop in PictureAllowed calls it instead of NamesEqual. For a wildcard entry the helper splits the host at its first dot and compares the remainder with the name after "*.", again through NamesEqual, so both forms use the same name comparison. The free label is the one part that no list entry spells out, so I accept only ASCII letters, digits and hyphens there. The comment above PictureAllowed describes entries as whole names only, so it has to mention the new form as well.

With the list holding just "*.b", the host "a.b" is refused by the present comparison, because the two texts differ. Under the new rule the host splits into "a" and "b", the remainder equals the entry's parent name, and the picture is allowed. The host "c.a.b" splits into "c" and "a.b", which is not "b", so it stays refused. The host "b" has no dot and is refused too; a list that wants both simply holds "b" and "*.b". With a plain entry "b", the hosts "b" and "a.b" give the same answers as now.

A few odd inputs need a definite answer. An entry that is only "*." names no parent, so it admits nothing, and a bare "*" is treated as a plain name and does not become a pass for every host. A host with an empty first label, such as ".b", is refused. A test should pin down "a.b", "b", "c.a.b" and "ab" against "*.b", a mixed-case host, the lone "*." entry, and a plain entry that still turns away its own subdomain. SpriteLoader passes its addresses to DownloadTexture, and that call needs no change.

@@ -52,6 +52,25 @@
   return options;
 }
 
+// Whether one entry of the picture host list admits the host. A plain entry must equal the whole
+// host. An entry that starts with "*." stands for exactly one label in front of the name after it:
+// "*.b" admits "a.b", but neither "b" nor "c.a.b".
+bool HostEntryAdmits(std::string_view entry, std::string_view host) {
+  constexpr std::string_view kWildcard = "*.";
+  // No list entry spells out the free label, so it may hold host name characters only.
+  constexpr std::string_view kLabelChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  if (entry.substr(0, kWildcard.size()) != kWildcard)
+    return net::HttpHeaders::NamesEqual(entry, host);
+  const std::string_view parent = entry.substr(kWildcard.size());
+  const size_t dot = host.find('.');
+  // An entry without a parent name would admit far too much, so it admits nothing.
+  if (parent.empty() || dot == std::string_view::npos || dot == 0)
+    return false;
+  return host.substr(0, dot).find_first_not_of(kLabelChars) == std::string_view::npos &&
+         net::HttpHeaders::NamesEqual(host.substr(dot + 1), parent);
+}
+
 // The host of an https address, or nothing for any other scheme or an address with user
 // information (which could make a host check look at the wrong part).
 std::optional<std::string_view> HttpsHost(std::string_view url) {
@@ -207,15 +226,15 @@
   StartRequest(NewGetRequest(SERVER_ENDPOINT), std::move(onPingedResult), std::any());
 }
 
-// Compares the address's host with whole entries of the picture host list: an entry "b" does not
-// admit "a.b". HttpsHost has removed the port, so entries must be bare host names. An empty list
-// refuses every picture.
+// Checks the address's host against the entries of the picture host list: an entry "b" does not
+// admit "a.b", while "*.b" does. HttpsHost has removed the port, so entries must not name one. An
+// empty list refuses every picture.
 bool NetworkModule::PictureAllowed(std::string_view url) const {
   auto host = HttpsHost(url);
   if (!host)
     return false;
   for (const std::string& allowed : m_pictureHosts) {
-    if (net::HttpHeaders::NamesEqual(allowed, *host))
+    if (HostEntryAdmits(allowed, *host))
       return true;
   }
   return false;
